When the picture of a marked item is replaced, the item shows the new picture plain although it still counts as marked. Marking it again changes nothing, so the user loses sight of what is selected until the mark is taken off and set anew.

A marked item should show its new picture highlighted. Where no highlighted picture can be had, it should show the new picture plain, not the previous one, and the replacement should still succeed. An item that has been cleared should count as unmarked, with a highlight of 0, so that it starts plain when it is filled again.

The fault is in setItemPicture. It stores the new cItemPicture and then, if the control is an Image, always calls setPicture with m_picture->Picture(), the plain form. It does not look at m_marked. The highlighted form is requested only through showPicture(true), and in this file setMarked is the member that does so when the mark changes.

The mark cannot repair itself either. setMarked returns at once when m_marked already equals the requested value. Take an item with m_marked true that shows picture A highlighted, and give it picture B. Today the Image shows B plain, m_marked stays true, and setMarked(true) does nothing. Only setMarked(false) followed by setMarked(true) brings the highlight back. The selection code sets a highlight of 1 or 2 on selected items, and both values mark the item, so replacing the picture of a selected item is an ordinary way to get here.

The natural step is for setItemPicture to call showPicture(m_marked), which the geometry code of the item already does when it shows a picture anew. For an unmarked item this is the same call as before: the same cast to Image, then setPicture with the plain picture. For the marked item above, the Image now gets the highlighted form of B, together with the natural size of the plain B.

That call alone is not enough, because showPicture(true) silently does nothing when there is no window, no PictureCache or no framework design sheet. During marking this is harmless, since the plain picture is normally on the control already. After a replacement it would be wrong: an item without a design sheet would hold B in m_picture while its Image still showed A. So showPicture needs a fallback. When the highlighted form is not available, it shows the plain picture. In the example, B then appears plain, which is also what happens today in that situation.

Errors need the same care. HighlightedPicture can probably raise a VbError, and setMarked is written to survive one by logging it and setting m_marked anyway. setItemPicture has no such protection around its setPicture call. If the error escaped from there, a replacement that succeeds today would fail merely because the item is marked, and keepPictureSharp would be skipped. I therefore catch the error where the highlighted form is requested, log it and let showPicture fall back to the plain picture. The lookup of the cache and the sheet belongs inside the same try block, because setMarked covers those calls today as well.

I considered making setItemPicture clear m_marked and call setMarked(true) again. That would reuse the existing catch, but it would toggle state only to defeat the early return. It would also reach the Label branch of setMarked, which calls setColor(0), so changing the picture could remove a colour marker. Going through showPicture avoids both effects, because it does nothing for a control that is not an Image.

The try block in setMarked stays. Unmarking shows the plain picture, and an error from that call must still not prevent m_marked from being set. Both catch blocks should write the same log text, so I put that message into one small function in the unnamed namespace. The wording stays exactly as it is, including the cScreenObject.Marked prefix, so a failure to highlight during marking reads as before. The one difference in that case is that the plain picture is then set on the Image again.

Clear matters now too. It drops the control, the picture and the tracker, but it leaves m_marked and m_highlight alone. Until now a stale m_marked only made the next setMarked(true) ineffective. Once setItemPicture respects the mark, an item that was marked, cleared and filled again would show its first picture highlighted although nobody had selected it. So Clear sets m_marked to false and m_highlight to 0. A caller can notice this, because Highlight() and Marked() no longer report the old selection after Clear. Resetting only one of them would leave the two members contradicting each other.

The order inside setItemPicture does not change. The display icon is still written first, then the picture is shown, then keepPictureSharp runs. A null picture still returns early and leaves the control showing what it showed. UpdatePicture and UpdatePictureByPicID hand their pictures to setItemPicture, so they gain the new behaviour without any change of their own.

A test should mark an item whose parent has a design sheet, replace its picture and check that the Image shows the highlighted form, then unmark it and expect the plain form of the new picture. A second case should use a parent without a sheet and expect the new picture plain, not the old one. A third should mark an item, call Clear, and expect Marked() to be false and Highlight() to be 0. An unmarked item should keep getting the plain picture.

@@ -30,6 +30,30 @@
 
 namespace {
 
+// For a picture that cannot be shown where the item itself is to carry on.
+void logPictureNotShown(const vb::VbError &e) {
+    kv::LogMessage(QStringLiteral("cScreenObject.Marked: the picture cannot be shown. %1: %2")
+                       .arg(e.number())
+                       .arg(e.description()));
+}
+
+// Shows the highlighted form of picture in image. False when that cannot be done: it needs the
+// framework's design sheet, so a window and its cache, and an error on the way goes to the log.
+bool showHighlighted(controls::Image &image, cItemPicture &picture, ItemParent *parent) {
+    try {
+        PictureCache *cache = parent ? parent->DesignSheet() : nullptr;
+        kvf::FrameworkDesignSheet *sheet = cache ? cache->KVDesignSheet() : nullptr;
+        if (!sheet)
+            return false;
+        // The size passed along is that of the plain picture, not of the highlighted one.
+        image.setPicture(picture.HighlightedPicture(*sheet), picture.Picture().naturalSize());
+        return true;
+    } catch (const vb::VbError &e) {
+        logPictureNotShown(e);
+        return false;
+    }
+}
+
 // Marked noreturn because the last cases of setIntType end in this call, without a break or return
 // of their own.
 [[noreturn]] void unsupportedKind(vb::Long kind) {
@@ -225,17 +249,10 @@
     auto *image = dynamic_cast<controls::Image *>(Control());
     if (!image || !m_picture)
         return;
-    if (!highlighted) {
+    // Where no highlighted picture can be had, the plain one is shown: the control may still show
+    // a picture that the item has no more.
+    if (!highlighted || !showHighlighted(*image, *m_picture, m_parent))
         image->setPicture(m_picture->Picture());
-        return;
-    }
-    // The highlighted picture needs the framework's design sheet; without a window, cache or sheet
-    // the shown picture stays as it is. The size passed along is that of the plain picture, not of
-    // the highlighted one.
-    PictureCache *cache = m_parent ? m_parent->DesignSheet() : nullptr;
-    kvf::FrameworkDesignSheet *sheet = cache ? cache->KVDesignSheet() : nullptr;
-    if (sheet)
-        image->setPicture(m_picture->HighlightedPicture(*sheet), m_picture->Picture().naturalSize());
 }
 
 void cScreenObject::setMarked(bool marked) {
@@ -250,9 +267,7 @@
         } catch (const vb::VbError &e) {
             // A picture that cannot be shown does not stop the marking: m_marked is set below all
             // the same, so the next call with the same value does nothing.
-            kv::LogMessage(QStringLiteral("cScreenObject.Marked: the picture cannot be shown. %1: %2")
-                               .arg(e.number())
-                               .arg(e.description()));
+            logPictureNotShown(e);
         }
     }
     m_marked = marked;
@@ -336,8 +351,9 @@
             // kinds without a picture index, and pictures not in the sheet's table
         }
     }
-    if (auto *image = dynamic_cast<controls::Image *>(Control()))
-        image->setPicture(m_picture->Picture());
+    // A marked item shows the new picture highlighted at once: setMarked(true) would not do it
+    // later, as it returns early for an item that is marked already.
+    showPicture(m_marked);
     keepPictureSharp();
 }
 
@@ -549,6 +565,10 @@
     m_picture.reset();
     Labels.Clear();
     objActivePort.reset();
+    // The mark goes with the control and the picture that showed it; left set, it would highlight
+    // the first picture of an item that is filled again.
+    m_marked = false;
+    m_highlight = 0;
     m_marker = nullptr;
     m_tracker.reset();
 }
